Each SPU event kept for the debug server costs 20 bytes of fresh memory, because the voice's pitch, ADSR and volume registers are stored with every event. They are stored again even when nothing has changed since that voice's last event, as with a looping sample, and IRQ events carry the same space empty. First touches of memory are slow on a virtual machine, so recording should write less for events that repeat the same registers. A reset should also stop rewriting the kept events. Readers must get exactly the same events, fields and counts as today. Reserving more untouched address space is acceptable.

The ring holds 1,048,576 slots of 20 bytes each. A slot has the frame, kind, voice and address, which come to 10 bytes, and then five 16-bit voice registers, which are the other 10 bytes. The comment above the struct gives the reason for the compact layout: the first million events go into fresh memory, and touching fresh memory is slow on a virtual machine. The size of a slot is therefore the cost that matters here, more than the few instructions that fill it.

Half of that slot is often redundant. `spu_event_record` copies pitch, ADSR and volumes from `spu_voice_regs` for each voice event it keeps, whatever the voice's previous event held. A looping sample produces one loop-end event after another, and between them the game probably leaves these registers alone most of the time. An IRQ event has no voice registers at all, yet it still writes 10 zero bytes for them.

I want to keep the registers in a ring of their own and have each event name a set by its place there. The event slot then needs the frame, the address and one packed word, which makes 12 bytes. A register set is 10 bytes and is written only when it differs from the last set written for that voice. An event that changes registers costs 22 bytes, two more than now, and an event that repeats them costs 12. The new layout touches less memory as long as fewer than four events in five bring changed registers.

Some numbers make this concrete. Take 1000 loop ends of voice 3 with pitch 0x1000 and unchanged volumes and ADSR. The present code writes 1000 slots of 20 bytes, or 20,000 bytes. The new code writes 1000 slots of 12 bytes and, if the voice has no set yet, a single 10-byte set, or 12,010 bytes. A reader still gets pitch 0x1000 in all 1000 events, because they all name the same set.

A shorter run shows the case of a change. Voice 3 is keyed on at pitch 0x1000, loops once, has its pitch set to 0x1100 and loops again. Starting from a reset, the first two events name set 0 and the third names set 1, so the registers at the time of each event are preserved. That takes 36 bytes of slots and 20 bytes of sets, 56 in all, against 60 today. The gain is small here, and it grows with every further loop end that changes nothing.

The delicate part is the lifetime of a set. An event may name a set written long before it, and that set must still be there when the event is read. I allow a voice to name its last set again only while fewer than `kEventCapacity` sets have been written after it; otherwise the same values are written afresh. An event stays in the ring for fewer than `kEventCapacity` later events, and each of them writes at most one set. So fewer than twice `kEventCapacity` sets can follow a set while any kept event still names it, and a set ring of twice `kEventCapacity` never overwrites one in use.

That choice has a price in reserved memory. The static arrays grow from 20 MiB to 12 MiB of slots plus 20 MiB of sets. Untouched static memory costs nothing until it is written, and the set ring advances only when registers change. A set ring as long as the event ring would be smaller, but it would leave no room to reuse older sets without checking whether each event's set had been overwritten. I prefer the larger reservation to events that lose their registers.

The packed word uses all 32 bits: 21 for the place in the set ring, 8 for the voice and 3 for the kind. The voice keeps its full byte because IRQ events carry 0xFF, which has to come back unchanged. The kinds run from 1 to 5, so 3 bits hold them, and a `static_assert` ties the largest one to that width. Another ties the length of the set ring to the 21-bit field, so that changing the capacity alone fails to compile instead of silently truncating.

Readers need to know which events have registers. The present condition is that the kind is not an IRQ and the voice is below `kSpuVoices`, and both values are stored in the slot. The same test can therefore serve recording and reading, with no reserved place for "no registers". For an IRQ the reader leaves pitch, ADSR and volumes at zero, which is what the zeroed slot yields now.

For the comparison I keep a copy of each voice's last set in a small table beside the rings. Comparing against the set ring itself would work, but it would reach into large memory that may have left the cache. The struct is five 16-bit fields with no padding, and its asserted size of 10 confirms that, so `memcmp` compares exactly the register values.

The sequence rules stay as they are. While the trace rings are off, `spu_event_record` still only advances `s_event_seq` and moves `s_event_from`, so it touches neither ring nor the table. No sets are written in that time, so the voices' last sets remain valid when recording resumes. `spu_event_get` still limits itself through `diag_ring_kept`, and it still returns the most recent events, oldest first.

Reset becomes simpler. It currently writes zeros over every kept slot, up to a million of them, although recording writes a slot whole and reading stops at the kept count. Nothing can observe an old slot, so I drop that loop and do not add a matching one for the sets. What reset must do is clear the per-voice table together with the set counter. A voice that kept a position from before the reset would otherwise name a place that the restarted set ring has not refilled or has given to another voice. The large-page advice has to cover the set ring as well, since it also fills slowly.

The public `SpuEvent` is untouched, so the debug server's event command needs no change. I also considered squeezing the address to the 19 bits of sound RAM, but private voices play from sample banks and their addresses probably follow other limits. I leave the address at 32 bits, because a silently shortened address would be worse than a few extra bytes.

Tests should pin the round trip and not the layout. One should record several events of a voice with a register write in the middle and check that the earlier events keep the old values while the later ones show the new. Another should interleave two voices with an IRQ and expect voice 0xFF with zero registers for the IRQ. A third should reset, record the same registers again and check that they are read back correctly, since that catches a stale table. The set lifetime needs a longer one: a single event from one voice, then more than 1,048,576 events with changing registers from another, then the first voice again.

@@ -6,21 +6,60 @@
 #include "media/spu_internal.h"
 
 static constexpr uint32_t kEventCapacity = 1u << 20;
-// An event as kept: its sequence number is its place in the ring, given back when it is read. 20 bytes
-// instead of the 32 of SpuEvent: the ring is written into fresh memory for its first million events,
-// and touching fresh memory is slow on a virtual machine.
+// Twice the events: a register set is named again only while fewer than kEventCapacity sets follow it,
+// and fewer than kEventCapacity more can follow before the event naming it has left its own ring.
+static constexpr uint32_t kEventRegsCapacity = kEventCapacity * 2;
+// An event as kept: its sequence number is its place in the ring, given back when it is read, and the
+// voice's registers are in a ring of their own, written only when they differ from the voice's last
+// set. 12 bytes, and 10 more where the registers changed, instead of the 32 of SpuEvent: the rings are
+// written into fresh memory at first, and touching fresh memory is slow on a virtual machine.
 struct SpuEventSlot {
   uint32_t frame;
-  uint8_t kind, voice;
-  uint16_t pitch;
   uint32_t addr;
-  uint16_t adsr_lo, adsr_hi, vol_l, vol_r;
+  uint32_t regs : 21;  // place in s_event_regs; means nothing unless spu_event_has_regs
+  uint32_t voice : 8;
+  uint32_t kind : 3;
 };
-static_assert(sizeof(SpuEventSlot) == 20);
+static_assert(sizeof(SpuEventSlot) == 12);
+static_assert(kEventRegsCapacity == 1u << 21, "SpuEventSlot::regs holds any place in the set ring");
+static_assert(kSpuEventIrq < 8, "SpuEventSlot::kind holds any event kind");
+// The registers of a voice at an event. No padding: sets are compared as bytes.
+struct SpuEventRegs {
+  uint16_t pitch, adsr_lo, adsr_hi, vol_l, vol_r;
+};
+static_assert(sizeof(SpuEventRegs) == 10);
+// The last set written for a voice, copied here so that comparing does not read the large ring.
+struct SpuEventVoiceRegs {
+  SpuEventRegs regs;
+  uint64_t end;  // s_event_regs_seq just after the set was written, 0 when there is none
+};
 // Kept only while a reader can come (diag_trace_rings_on); the sequence counts every event, and
 // s_event_from is the sequence after the last one dropped.
 static SpuEventSlot s_events[kEventCapacity];
 static uint64_t s_event_seq, s_event_from;
+// The register sets the events name, and how many were written since the reset.
+static SpuEventRegs s_event_regs[kEventRegsCapacity];
+static uint64_t s_event_regs_seq;
+static SpuEventVoiceRegs s_event_voice_regs[kSpuVoices];
+
+static bool spu_event_has_regs(uint32_t kind, uint32_t voice) {
+  return kind != kSpuEventIrq && voice < (uint32_t)kSpuVoices;
+}
+
+// The number of a set holding the voice's registers as they are now: its last one while that is equal
+// and recent enough to outlive the event, else a new one.
+static uint64_t spu_event_regs_keep(uint32_t voice) {
+  const uint16_t* r = spu_voice_regs((int)voice);
+  const SpuEventRegs now = {r[kVRegPitch], r[kVRegAdsrLo], r[kVRegAdsrHi], r[kVRegVolL], r[kVRegVolR]};
+  SpuEventVoiceRegs& last = s_event_voice_regs[voice];
+  const bool usable = last.end != 0 && s_event_regs_seq - last.end < kEventCapacity;
+  if (!usable || std::memcmp(&last.regs, &now, sizeof now) != 0) {
+    s_event_regs[s_event_regs_seq & (kEventRegsCapacity - 1)] = now;
+    last.regs = now;
+    last.end = ++s_event_regs_seq;
+  }
+  return last.end - 1;
+}
 
 void spu_event_record(uint8_t kind, uint32_t voice, uint32_t value) {
   if (!diag_trace_rings_on()) {
@@ -30,55 +69,58 @@
   SpuEventSlot& e = s_events[s_event_seq & (kEventCapacity - 1)];
   e = SpuEventSlot{};
   e.frame = (uint32_t)s_frame_count;
-  e.kind = kind;
+  e.kind = kind & 7;
   e.voice = (uint8_t)(voice > 0xFF ? 0xFF : voice);
   e.addr = value;
-  if (kind != kSpuEventIrq && voice < (uint32_t)kSpuVoices) {
-    const uint16_t* regs = spu_voice_regs((int)voice);
-    e.pitch = regs[kVRegPitch];
-    e.adsr_lo = regs[kVRegAdsrLo];
-    e.adsr_hi = regs[kVRegAdsrHi];
-    e.vol_l = regs[kVRegVolL];
-    e.vol_r = regs[kVRegVolR];
-  }
+  if (spu_event_has_regs(kind, voice))
+    e.regs = (uint32_t)spu_event_regs_keep(voice) & (kEventRegsCapacity - 1);
   s_event_seq++;
 }
 
 uint64_t spu_event_total() { return s_event_seq; }
+
+// The kept event of sequence number `seq`, its registers fetched from the set it names.
+static SpuEvent spu_event_unpack(uint64_t seq) {
+  const SpuEventSlot& e = s_events[seq & (kEventCapacity - 1)];
+  SpuEvent out{};
+  out.seq = seq;
+  out.frame = e.frame;
+  out.kind = (uint8_t)e.kind;
+  out.voice = (uint8_t)e.voice;
+  out.addr = e.addr;
+  if (spu_event_has_regs(e.kind, e.voice)) {
+    const SpuEventRegs& r = s_event_regs[e.regs];
+    out.pitch = r.pitch;
+    out.adsr_lo = r.adsr_lo;
+    out.adsr_hi = r.adsr_hi;
+    out.vol_l = r.vol_l;
+    out.vol_r = r.vol_r;
+  }
+  return out;
+}
 
 uint32_t spu_event_get(SpuEvent* out, uint32_t n) {
   const uint64_t kept = diag_ring_kept<uint64_t>(s_event_seq, s_event_from, kEventCapacity);
   if (!out || !n || !kept) return 0;
   const uint32_t count = (uint32_t)(n < kept ? n : kept);
-  for (uint32_t i = 0; i < count; i++) {
-    const uint64_t seq = s_event_seq - count + i;
-    const SpuEventSlot& e = s_events[seq & (kEventCapacity - 1)];
-    out[i] = SpuEvent{};
-    out[i].seq = seq;
-    out[i].frame = e.frame;
-    out[i].kind = e.kind;
-    out[i].voice = e.voice;
-    out[i].pitch = e.pitch;
-    out[i].addr = e.addr;
-    out[i].adsr_lo = e.adsr_lo;
-    out[i].adsr_hi = e.adsr_hi;
-    out[i].vol_l = e.vol_l;
-    out[i].vol_r = e.vol_r;
-  }
+  for (uint32_t i = 0; i < count; i++) out[i] = spu_event_unpack(s_event_seq - count + i);
   return count;
 }
 
 void spu_event_reset() {
-  // The ring fills over minutes of play; faulted in a small page at a time, the faults were a
+  // The rings fill over minutes of play; faulted in a small page at a time, the faults were a
   // twentieth of generation time on a virtual machine.
   static bool s_advised = false;
-  if (!s_advised) psx::advise_huge_pages(s_events, sizeof s_events);
+  if (!s_advised) {
+    psx::advise_huge_pages(s_events, sizeof s_events);
+    psx::advise_huge_pages(s_event_regs, sizeof s_event_regs);
+  }
   s_advised = true;
-  // Entries never written are still zero; only the kept part needs clearing (the sequence also
-  // counts the events not kept, whose slots were never touched).
-  const uint64_t kept = diag_ring_kept<uint64_t>(s_event_seq, s_event_from, kEventCapacity);
-  for (uint64_t i = 0; i < kept; ++i) s_events[(s_event_seq - 1 - i) & (kEventCapacity - 1)] = SpuEventSlot{};
+  // Neither ring needs clearing: slots and sets are written whole, and only kept events are read.
   s_event_seq = s_event_from = 0;
+  // The sets are numbered afresh, so no voice may name one from before.
+  s_event_regs_seq = 0;
+  for (SpuEventVoiceRegs& last : s_event_voice_regs) last = SpuEventVoiceRegs{};
 }
 
 const char* spu_event_kind_name(uint32_t kind) {
